When something is wrong with the menu bar, the program says too little. If the application has no menu bar, or its bar lacks the requested item, the exception carries just "App.MenuBar" or the bare item name. That does not tell what was asked for or what the bar does contain. A menu table row with an empty Name, or with a Name already used in the bar, is accepted silently, and a later search can then find the wrong item. Make such rows stop the build with an error identifying the rows, and make failed lookups explain themselves. Exception types for lookups stay as they are.

There are two weak spots here, and they are linked. The accessors resolve an item by Name through `lookUp`, and when that fails the exception text is a single identifier. The tables that supply those Names go into the bar through `buildMenu`, which does not check them at all. A mistake in a table therefore goes unnoticed when it is made, and shows up later as a poor message or as no message.

I start with `lookUp`. It wraps the application's bar in `fw::NotNil` with the text "App.MenuBar", then wraps the result of `Lookup` in a second `fw::NotNil` with the item's Name. `NotNil` uses that text as the entire message. If the bar is missing, a caller asking for `FileClose` gets "App.MenuBar" and the item is not mentioned. If the item is missing, the message is "FileClose", with no hint that a bar was searched.

The missing item has two quite different causes. The bar can be the right one with the item absent from it, or the application can hold some other bar. Start-up gives the application the result of `MenuBar1Instance()`, but `fw::Application::MenuBar` accepts any `fw::MenuBar`, and `ReleaseMenuBar1` can drop the shared instance while the application still holds the earlier bar. A useful message separates these cases, so I want it to give the Names of the menus in the bar and to say when the bar is not the current `MenuBar1` instance.

A concrete case is an application object whose bar is an empty `fw::MenuBar`, with a call that looks up "FileClose". Under the present lines the message is `FileClose`. Under the new lines it is `App.MenuBar has no item "FileClose"; it has no menus, and it is not the current MenuBar1 instance`. With no bar set at all, the present message is `App.MenuBar`, and the new one is `App.MenuBar is Nil; cannot look up item "FileClose"`.

The identity test has to read `instance()` directly and must not go through `MenuBar1Instance()`. The latter builds a bar when there is none, and composing an error message should not have that side effect. It could also raise a second error on the way. After `ReleaseMenuBar1` the stored pointer is null, so any bar differs from it, and the wording "not the current MenuBar1 instance" is still correct.

Both lookup failures keep raising `fw::NilObjectException`, because the accessors document that type and callers may rely on it. I throw it explicitly and stop using `NotNil` in `lookUp`, since `NotNil` takes a ready-made `const char*`. The longer text would then have to be composed before every successful lookup as well, including a walk over the menus. With explicit tests, the text is built only on the failing path. Failures inside `App()` still pass through untouched, because that accessor reports its own problems with its own two exception types.

The second weak spot is `buildMenu`. It appends the title, then for each row it finds the title again with `bar.Child(titleName)` and appends the new item there. No step asks whether the Name is empty or already taken. Since items are found by Name at any depth, a repeated Name means one of the two items can never be reached by a lookup from the bar.

Suppose the rows for `WindowMenu` gain one named "fileclose" while `FileMenu` already holds "FileClose". Today both are appended and nothing is raised. `Lookup` goes depth first in screen order and ignores letter case, so a search for either spelling returns the item in `FileMenu`. Under the new lines the build stops with `Cannot build the menu bar: item "fileclose" of menu "WindowMenu" has the same Name as item "FileClose" of menu "FileMenu"`.

A repeated title is worse. If a second menu is also titled "FileMenu", `bar.Child` probably returns the first one, so the second menu's items land in the first and the second title stays empty. The existing `NotNil` cannot catch this, because a child with that Name does exist. The title row therefore needs the same check as the item rows, and the check has to run before the title is appended, or the title would find itself.

For the comparison I use `bar.Lookup(name)` on the tree built so far, not a separate set of Names. `Lookup` already applies the framework's rule that letter case does not count, and it covers titles and items across all menus. A set would need its own case folding, which could drift from that rule. The cost is a search of a small tree for each row, once per build, which does not matter for a menu bar.

An empty Name needs its own branch, because there is no identifier to put in the message. The row's Text is the next best thing, so a row with the Text "Close" below `FileMenu` gives `Cannot build the menu bar: item "Close" of menu "FileMenu" has no Name`. Separators need distinct Names too, although nobody is likely to look them up. Exempting them would make the rule harder to state, and it would still leave the tree ambiguous.

These table errors raise the plain `fw::RuntimeException`. Nothing is Nil in this situation, so `NilObjectException` would describe it wrongly, and a standard exception type would bypass the framework's own class names in the report. A compile-time check over the tables is tempting, but it would need a handwritten case-insensitive comparison and a view of all the tables at once, while each `buildMenu` call receives just one.

A raise during the build also affects the shared instance. `MenuBar1Instance()` assigns `bar` only after `std::make_shared` has returned, so a failed build leaves the pointer null, and the next call tries again and raises again. That is the right behaviour, because a half-built bar is never handed out, and I record it in the comment there. The rows in the tables today have to be checked for repeated Names regardless of letter case, since one repeat would now stop start-up.

A test should set an application bar that is empty, call `FileClose()`, and expect a `NilObjectException` whose message contains both "App.MenuBar" and "FileClose". A second case with no bar should expect the same type and both words. For the tables, walking the built tree and asserting that every Name is non-empty and unique pins the rule from outside. Any existing test that compares the old message text exactly would need attention, so I still have to check for one, though tests on the exception type hold as they are.

@@ -5,6 +5,11 @@
  * fw::QuitMenuItem. buildMenu appends a menu's title before its items, since each item finds the
  * title by Name. The menu accessors look items up through the registered application object's menu
  * bar, not through this instance.
+ *
+ * Items are found by Name at any depth, so a row with no Name, or with the Name of an item already
+ * in the bar, stops the build with a RuntimeException that says which rows are at fault. An
+ * accessor that finds no menu bar, or no such item in it, raises a NilObjectException that names
+ * the item asked for.
  */
 #include "MenuBar1.h"
 
@@ -12,6 +17,8 @@
 #include "QuitMenuItem.h"
 #include "RuntimeException.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -24,6 +31,7 @@
 
 /// One item as the menu tables give it; a separator has no shortcut at all.
 struct ItemRow {
+    // Never empty, and unique in the whole bar regardless of letter case; see checkName.
     const char* name;
     const char* text;
     // std::nullopt leaves the shortcut unset, while an empty string is still passed to
@@ -33,6 +41,37 @@
     bool quit = false;
 };
 
+/// Identifies a row or an item in an error message; @p menu is empty for a menu title.
+QString describe(const QString& label, const QString& menu)
+{
+    if (menu.isEmpty()) {
+        return QStringLiteral("menu \"%1\"").arg(label);
+    }
+    return QStringLiteral("item \"%1\" of menu \"%2\"").arg(label, menu);
+}
+
+/// Raises RuntimeException unless @p row has a Name that no item of @p bar has yet. @p menu is
+/// the Name of the title the row goes below, and empty when the row is a title itself.
+void checkName(const fw::MenuBar& bar, const ItemRow& row, const QString& menu)
+{
+    const QString name = QString::fromUtf8(row.name);
+    if (name.isEmpty()) {
+        // Without a Name, the Text is what tells the row from its neighbours.
+        throw fw::RuntimeException(QStringLiteral("Cannot build the menu bar: %1 has no Name")
+                                       .arg(describe(QString::fromUtf8(row.text), menu)));
+    }
+    // Lookup ignores letter case, just as later searches for the item do.
+    const fw::MenuItem* taken = bar.Lookup(name);
+    if (taken != nullptr) {
+        // The bar itself has no Name, so a title is described without a menu.
+        const fw::MenuItem* parent = taken->Parent();
+        const QString takenMenu = parent != nullptr ? parent->Name() : QString();
+        throw fw::RuntimeException(
+            QStringLiteral("Cannot build the menu bar: %1 has the same Name as %2")
+                .arg(describe(name, menu), describe(taken->Name(), takenMenu)));
+    }
+}
+
 template <class Item> std::shared_ptr<fw::MenuItem> newItem(const ItemRow& row)
 {
     auto item = std::make_shared<Item>();
@@ -52,20 +91,53 @@
                const ItemRow (&items)[N])
 {
     // The title row has an empty shortcut, auto-enable on, and is never a quit item.
-    bar.Append(newItem<fw::MenuItem>({titleName, titleText, ""}));
+    const ItemRow title{titleName, titleText, ""};
+    checkName(bar, title, QString());
+    bar.Append(newItem<fw::MenuItem>(title));
     for (const ItemRow& row : items) {
+        checkName(bar, row, QString::fromUtf8(titleName));
         auto item = row.quit ? newItem<fw::QuitMenuItem>(row) : newItem<fw::MenuItem>(row);
         // NotNil raises when no child of the bar has the title's Name.
         fw::NotNil(bar.Child(QString::fromUtf8(titleName)), titleName).Append(std::move(item));
     }
 }
 
-// Goes through App(), so the application object must be registered and hold a menu bar; a missing
-// object, bar or item raises through App() or NotNil.
+/// The message for an item that @p bar, the application's menu bar, does not have: it gives the
+/// menus the bar does have, and says so when the bar is not the shared instance.
+QString missingItemMessage(const fw::MenuBar& bar, const QString& name)
+{
+    QStringList menus;
+    for (int i = 0; i < bar.Count(); ++i) {
+        menus << bar.Item(i).Name();
+    }
+    QString message = QStringLiteral("App.MenuBar has no item \"%1\"; ").arg(name);
+    if (menus.isEmpty()) {
+        message += QStringLiteral("it has no menus");
+    } else {
+        message += QStringLiteral("its menus are %1").arg(menus.join(QStringLiteral(", ")));
+    }
+    // Reads instance() directly, since MenuBar1Instance() would build a bar just for the message.
+    if (&bar != instance().get()) {
+        message += QStringLiteral(", and it is not the current MenuBar1 instance");
+    }
+    return message;
+}
+
+// Goes through App(), so the application object must be registered and hold a menu bar. App()
+// raises for a missing object; a missing bar or item raises NilObjectException here.
 fw::MenuItem& lookUp(const char* name)
 {
+    const QString itemName = QString::fromUtf8(name);
     auto bar = App().MenuBar();
-    return fw::NotNil(fw::NotNil(bar.get(), "App.MenuBar").Lookup(QString::fromUtf8(name)), name);
+    if (!bar) {
+        throw fw::NilObjectException(
+            QStringLiteral("App.MenuBar is Nil; cannot look up item \"%1\"").arg(itemName));
+    }
+    fw::MenuItem* item = bar->Lookup(itemName);
+    if (item == nullptr) {
+        throw fw::NilObjectException(missingItemMessage(*bar, itemName));
+    }
+    return *item;
 }
 
 } // namespace
@@ -137,7 +209,8 @@
 std::shared_ptr<class MenuBar1> MenuBar1Instance()
 {
     auto& bar = instance();
-    // Built on first use; after ReleaseMenuBar1 the next call builds a fresh bar.
+    // Built on first use; after ReleaseMenuBar1 the next call builds a fresh bar. A build that
+    // raises leaves the instance unset, so a half-built bar is never handed out.
     if (!bar) {
         bar = std::make_shared<class MenuBar1>();
     }
